The redraw test compares the partly redrawn frame with a whole one, but it only counts the areas that the redraw reports. Whoever shows the frame and copies just those areas, or just the rectangle around them, would keep stale pixels if the report were too small, and the test would still pass.

For the shipped levels it already plays, the test should also show after every tick that the reported areas, and separately the reported bounds, are enough to keep a copy of the frame identical to it. A failure should name the tick and the differing pixels.

The loop steps the backend, calls `redraw.render` on `redrawn`, and on every third tick draws the stage into `whole` and compares the two pictures. That settles whether `StageRedraw` draws enough. The only use the loop makes of `redraw.areas()` is to add its size to `redrawnAreas`, and `changedBounds()` plays no part in the loop. So the positions and sizes of the reported areas are never compared with the pixels that changed.

Those two accessors are a promise of their own. The header of `StageRedraw` describes `areas()` as the pixel areas the last render drew, and `changedBounds()` as the smallest rectangle holding them. The natural use is a presenter that uploads only those parts to a window. If the report were smaller than the drawing, the frame in memory would be right while the player saw old pixels, and this test could not tell.

Take a fish that makes the redraw draw the area from (64, 96) to (128, 160), right and bottom exclusive, and suppose the report gives 127 as the right edge. Under the present lines `redrawn` equals `whole`, the count of areas grows by one as usual, and the tick passes. With a copy fed only from the report, column 127 keeps what it had. If all 64 of its pixels changed colour, the comparison gives "64 pixels in (127, 96)-(127, 159)" together with the first pair of colours, and the test stops at that tick.

I therefore keep two more pictures next to `redrawn`. `byAreas` takes each reported area in turn, and `byBounds` takes only the one rectangle from `changedBounds()`. They have to be separate pictures, because in a single picture a correct copy by bounds would hide a missing area, and correct areas would hide bounds that are too small. Both start in magenta, so a pixel that never gets copied stands out clearly in a failure.

An alternative is to assert on the rectangles themselves, for example that the bounds equal the union of the areas. That would only check the report against itself, so a box missing from both would go unnoticed. Copying pixels checks the report against what was really drawn, and it stays valid however the redraw chooses to gather its marks.

I compare the copies with `redrawn` rather than with `whole`. Then a failure means that the report is wrong, while the existing comparison keeps meaning that the drawing is wrong. It also needs no extra whole drawing of the stage, so I can do it on every tick instead of every third one. That matters because a stale pixel may be covered by a later area before the next third tick comes round. The added cost is some copying and a row by row `memcmp`, which should be small beside the rendering.

A frame drawn whole needs its own branch. The header says that `drewWholeFrame()` tells about this case, but I do not want to rest on what `areas()` holds then, so both copies take the full frame. The first render is such a frame according to the header, and it replaces the magenta before the first comparison. When nothing changed there are no areas, the bounds are empty, and both copies must already be equal to the frame.

The copying helper, `take`, limits the area to the frame before it touches memory. The redraw gathers its marks on a grid with 32 pixel cells, and 525 is not a multiple of 32, so a bottom cell could run from 512 to 544. Whether the redraw trims it itself still has to be checked, and the test should not read past the picture to find out. With the limit, such a cell gives the 13 rows from 512 to 524, and an empty rectangle copies nothing. Since the helper writes through `pixels()`, it finishes with `markDirty()`, as `BitmapData` asks.

The `difference` function already does the comparison I need, but its parameters and its message speak of a redrawn and a whole frame. For a copy compared with `redrawn` that wording would mislead whoever reads the failure. I name the parameters `shown` and `expected` and let the message say which colour was expected. The logic stays as it is: equal rows are skipped, the top byte of each pixel is ignored, and equal pictures give an empty string. The ignored byte is convenient here too, since these pictures are opaque and only the colour counts.

The test then pins down three things for each level it plays: the redrawn frame matches a whole drawing on every third tick, as before, the areas cover all that changed on every tick, and so do the bounds. The seed, the levels and the number of ticks stay the same, so the new checks see the same play. Each new assertion says which copy failed and at which tick, and the comment at the top of the test tells about the new guarantee.

@@ -1,6 +1,8 @@
 // Shipped levels drawn the way the game draws them, again only where something changed, give
 // the very pixels of drawing every frame whole: nothing is ever left stale, whatever moves,
 // fades, appears, goes or changes order (fish, bubbles, blasts, a cannon's line, a shark's ghost).
+// And what the redraw says it drew is enough for whoever shows the frame: a picture that takes
+// only those areas from it, or only the rectangle around them, equals the frame after every tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,24 +25,25 @@
 using namespace boltreef;
 using game::location::LevelSession;
 using platform::display::BitmapData;
+using platform::display::StageRedraw;
 
 namespace {
 
 class RedrawTest : public tests::LocationFixture {
 protected:
     // Where the two frames differ (the first pixel, how many, their box), or "" when they are the same.
-    static std::string difference(BitmapData& redrawn, BitmapData& whole) {
+    static std::string difference(BitmapData& shown, BitmapData& expected) {
         int count = 0, left = 1 << 20, top = 0, right = -1, bottom = 0;
-        std::uint32_t first = 0, firstWhole = 0;
-        for (int y = 0; y < whole.pixelHeight(); ++y) {
-            const std::uint32_t* a = redrawn.pixels() + static_cast<std::ptrdiff_t>(y) * redrawn.strideInPixels();
-            const std::uint32_t* b = whole.pixels() + static_cast<std::ptrdiff_t>(y) * whole.strideInPixels();
-            if (std::memcmp(a, b, static_cast<std::size_t>(whole.pixelWidth()) * 4) == 0) continue;
-            for (int x = 0; x < whole.pixelWidth(); ++x) {
+        std::uint32_t first = 0, firstExpected = 0;
+        for (int y = 0; y < expected.pixelHeight(); ++y) {
+            const std::uint32_t* a = shown.pixels() + static_cast<std::ptrdiff_t>(y) * shown.strideInPixels();
+            const std::uint32_t* b = expected.pixels() + static_cast<std::ptrdiff_t>(y) * expected.strideInPixels();
+            if (std::memcmp(a, b, static_cast<std::size_t>(expected.pixelWidth()) * 4) == 0) continue;
+            for (int x = 0; x < expected.pixelWidth(); ++x) {
                 if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
                 if (count++ == 0) {
                     first = a[x] & 0xFFFFFF;
-                    firstWhole = b[x] & 0xFFFFFF;
+                    firstExpected = b[x] & 0xFFFFFF;
                     top = y;
                 }
                 left = std::min(left, x);
@@ -50,9 +53,23 @@
         }
         if (count == 0) return {};
         char text[160];
-        std::snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d), first %06x redrawn, %06x whole", count, left,
-                      top, right, bottom, first, firstWhole);
+        std::snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d), first %06x, expected %06x", count, left,
+                      top, right, bottom, first, firstExpected);
         return text;
+    }
+
+    // Copies `area` of `frame` into `shown`, as a window that takes only what changed does. What
+    // lies past the frame's edge (a cell of the redraw's grid may reach there) is left out.
+    static void take(BitmapData& frame, const StageRedraw::Area& area, BitmapData& shown) {
+        const int left = std::max(area.left, 0), right = std::min(area.right, frame.pixelWidth());
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, frame.pixelHeight());
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* from = frame.pixels() + static_cast<std::ptrdiff_t>(y) * frame.strideInPixels() + left;
+            std::uint32_t* to = shown.pixels() + static_cast<std::ptrdiff_t>(y) * shown.strideInPixels() + left;
+            std::memcpy(to, from, static_cast<std::size_t>(right - left) * 4);
+        }
+        shown.markDirty();
     }
 };
 
@@ -69,7 +86,11 @@
         platform::utils::StageReference::initialize(backend.stagePointer());
         auto level = game::app::Application::instance().data().levelRepo().getLevel(number);
         BitmapData redrawn(700, 525, false, 0xFF000000, 1), whole(700, 525, false, 0xFF000000, 1);
-        platform::display::StageRedraw redraw;
+        // These take from the redrawn frame only what the redraw says it drew: each area, or the one
+        // rectangle around them. They start magenta, so that a pixel never taken stands out.
+        BitmapData byAreas(700, 525, false, 0xFFFF00FF, 1), byBounds(700, 525, false, 0xFFFF00FF, 1);
+        const StageRedraw::Area everything{0, 0, redrawn.pixelWidth(), redrawn.pixelHeight()};
+        StageRedraw redraw;
         {
             LevelSession session(level, backend.stagePointer());
             session.start(level->walkthrough());
@@ -77,7 +98,16 @@
             for (int tick = 1; tick <= 360 && !session.finished(); ++tick) {
                 backend.step();
                 redraw.render(backend.stage(), redrawn);
-                if (!redraw.drewWholeFrame()) redrawnAreas += static_cast<int>(redraw.areas().size());
+                if (redraw.drewWholeFrame()) {
+                    take(redrawn, everything, byAreas);
+                    take(redrawn, everything, byBounds);
+                } else {
+                    redrawnAreas += static_cast<int>(redraw.areas().size());
+                    for (const StageRedraw::Area& area : redraw.areas()) take(redrawn, area, byAreas);
+                    take(redrawn, redraw.changedBounds(), byBounds);
+                }
+                ASSERT_EQ(RedrawTest::difference(byAreas, redrawn), "") << "taken by areas, tick " << tick;
+                ASSERT_EQ(RedrawTest::difference(byBounds, redrawn), "") << "taken by bounds, tick " << tick;
                 if (tick % 3 != 0) continue;
                 backend.stage().renderTo(whole);
                 const std::string difference = RedrawTest::difference(redrawn, whole);
